A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity gives a projection matrix with NaN entries, and the largest float value gives an infinite one, so nothing projects to a usable depth. Such a camera should get a valid projection that clips at the near plane and keeps distant points, so large outdoor views need no arbitrary cut-off. Ordinary far distances must keep their present matrix.

projectionMatrix() passes fieldOfView, aspect(), nearClipPlane and farClipPlane straight to glm::perspective. With GLM's default depth range of -1 to 1, the two depth entries of that matrix are -(far + near) / (far - near) and -(2 * far * near) / (far - near). Both have a well-defined limit as far grows, but floating point cannot reach it: for an infinite far, each entry is infinity divided by infinity, which is NaN. A very large finite value fails in a similar way, because 2 * far overflows before the division. Infinity and the largest float are the two natural ways to write "no far limit", so I want both to work.

With nearClipPlane at 0.1 and farClipPlane infinite, a point 10 metres ahead gets a NaN clip z today. With the largest float as farClipPlane, the first depth entry is -1, but the second is minus infinity, so the clip z is minus infinity and the point falls outside the view. In the limit form the entries are -1 and -0.2. The same point then has z = 10 - 0.2 = 9.8 and w = 10, which is a depth of 0.98. A point on the near plane has z = 0.1 - 0.2 = -0.1 and w = 0.1, so it still lands at -1.

GLM also offers glm::infinitePerspective, but depending on the GLM version it may not follow the depth-range setting that glm::perspective obeys. I prefer to derive the matrix from glm::perspective itself, so that both kinds of camera agree on the depth range. A finite far plane at twice the near distance already gives the correct x, y and w entries. At that distance far / (far - near) is exactly 2, while its limit is 1, so halving the offset entry gives the limit value for a 0 to 1 range as well as for -1 to 1. The depth scale must equal the w coefficient, since z / w has to approach 1 at infinite distance.

The test for this case should be whether 2 * farClipPlane * nearClipPlane is infinite, because that is the product that breaks. It catches infinity and the overflowing finite values together, and a far plane such as 1000 still goes to glm::perspective with the same arguments as before. Substituting a large fixed distance would be shorter, but it would silently put a cut-off back. A near plane of zero remains invalid, as it is for any perspective matrix, and I do not try to rescue it.

A test should set farClipPlane to infinity and then to the largest float, check that every matrix entry is finite, and check that a near-plane point and a very distant point land at the two ends of the depth range. It should also compare the matrix for a far plane of 1000 with glm::perspective directly. The renderer takes its projection from projectionMatrix(), so it picks this up without a change of its own. If it also reads farClipPlane directly, for culling for example, that use still has to be checked with an infinite value.

@@ -16,6 +16,20 @@
 
 namespace {
 std::vector<Camera*> g_cameras;
+
+/// What glm::perspective tends to as its far plane moves out to infinity: the near plane still
+/// clips, and distant points approach the far end of the depth range without passing it.
+Matrix4 EndlessPerspective(float fovRadians, float aspect, float nearPlane) {
+    // The x, y and w entries do not depend on the far plane, so any finite one gives them. Starting
+    // from glm::perspective also keeps the depth range that it is configured for.
+    Matrix4 projection = glm::perspective(fovRadians, aspect, nearPlane, 2.0f * nearPlane);
+    // Depth is z / w and must approach 1 far away, so z has to grow exactly as fast as w.
+    projection[2][2] = projection[2][3];
+    // The offset is proportional to far / (far - near): 2 for the far plane used above, 1 in the
+    // limit.
+    projection[3][2] *= 0.5f;
+    return projection;
+}
 } // namespace
 
 Ray::Ray(const Vector3& o, const Vector3& d) : origin(o) {
@@ -69,7 +83,12 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovRadians = glm::radians(fieldOfView);
+    // glm::perspective forms this product. Once it overflows (an infinite far plane, or one near the
+    // largest float) the depth entries become infinite or NaN, so the limit is used instead.
+    const float depthProduct = 2.0f * farClipPlane * nearClipPlane;
+    if (std::isinf(depthProduct)) return EndlessPerspective(fovRadians, aspect(), nearClipPlane);
+    return glm::perspective(fovRadians, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
